keepValidUTF8 spells out the scan for the next non-ASCII byte once, and decodesToItself spells it out twice more. State that scan in one place, so that the two functions cannot drift apart on what counts as ASCII. Results must stay the same.

keepValidUTF8 looks for the end of an ASCII run with a std::find_if whose lambda casts the char to unsigned char and compares it with 0x80. decodesToItself carries the same lambda twice: in a std::none_of for windows-1252, and in a std::find_if that skips ASCII before each UTF-8 check. The cast is easy to lose in a copy, and where char is signed the comparison would then never be true. The two functions also have to agree, because decodesToItself presumably promises what decodeToUTF8 would return.

I want one small function, nextNonAscii, that takes the text and a start position and returns the position of the first byte at or above 0x80, or the size of the text when there is none. Sharing only the predicate would remove the cast but leave the iterator arithmetic duplicated. A position suits both functions, since they already work with offsets. The windows-1252 question then becomes whether the first non-ASCII position equals body.size().

The loop in decodesToItself also gets simpler. Today it advances pos inside the body and needs a break when the scan reaches the end. If pos always rests on a non-ASCII byte or on the end, the loop condition covers that case. The start position never passes the end, because utf8SequenceAt returns the length of a sequence that lies within the text.

For a UTF-8 body of "abc" followed by C3 A9, the scan stops at 3, the sequence length is 2, and the next scan starts at 5, which is the size. The result is true before and after. For windows-1252, "abc" gives 3 == 3 and an empty body gives 0 == 0, both true, as std::none_of answers now. A test should pin down these inputs, plus a UTF-8 body with a stray 0xFF after some ASCII, which must still return false.

@@ -60,6 +60,12 @@
   }
 }
 
+// Position of the first non-ASCII byte at or after `pos`; s.size() when there is none.
+size_t nextNonAscii(std::string_view s, size_t pos) {
+  return std::find_if(s.begin() + pos, s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
+         s.begin();
+}
+
 // UTF-8 decoding with the strip filter: every byte that is not part of a well-formed
 // sequence goes, and so does every U+FFFD. Dropping one byte and going on from the next
 // gives the same text as the WHATWG decoder's U+FFFD followed by the strip, because a
@@ -69,9 +75,7 @@
   out.reserve(s.size());
   size_t pos = 0;
   while (pos < s.size()) {
-    const size_t asciiEnd =
-        std::find_if(s.begin() + pos, s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
-        s.begin();
+    const size_t asciiEnd = nextNonAscii(s, pos);
     out.append(s, pos, asciiEnd - pos);
     pos = asciiEnd;
     if (pos >= s.size()) break;
@@ -521,15 +525,12 @@
   const std::string_view encoding = sniffEncoding(body, contentType);
   // windows-1252, where the sniff ends for a page that declares nothing, keeps ASCII.
   if (encoding == "windows-1252")
-    return std::none_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return nextNonAscii(body, 0) == body.size();
   if (encoding != "UTF-8" || body.starts_with("\xEF\xBB\xBF")) return false;
-  for (size_t pos = 0; pos < body.size();) {
-    pos = std::find_if(body.begin() + pos, body.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
-          body.begin();
-    if (pos >= body.size()) break;
+  for (size_t pos = nextNonAscii(body, 0); pos < body.size();) {
     const size_t len = utf8SequenceAt(body, pos);
     if (len == 0 || !stripInvalidRunes(utf8Value(body, pos, len))) return false;
-    pos += len;
+    pos = nextNonAscii(body, pos + len);
   }
   return true;
 }
